After an offline start, the user gets no word about the session. Nothing says that the service is still out of reach, or that it has come back. If the stored sign-in turns out to be refused, at start-up or later, the sign-in screen simply appears.

Tell the user through the existing notice signal. A short hiccup that the first retry overcomes should stay silent. A longer one should be announced once, saying whether the service is unreachable or faulty and who is signed in, and its end should be announced too. A refused stored sign-in should be explained.

The loop in _confirmOfflineSession knows everything the user would want to know, but it tells only the log. When a round fails, it writes "Service still unreachable" at the fine level and doubles the delay. When the service confirms the session, it swaps in the returned user through _setState. When the token is refused, it publishes a signed-out state built from scratch. A listener of stateChanged sees new values in the last two cases, but no reason for them.

The refusal is the worst of these. The user may have been working in the application for a while on the remembered session, and then the status becomes unauthenticated without an explanation. The end of _tryAutoLogin has the same gap: it publishes unauthenticated and stops. That point is probably reached when the service refuses the stored token straight away, so someone who expected to be signed in finds the sign-in screen instead.

The class already has the right channel. The notice signal is meant for short messages to the user about the session, and the sign-in flow uses it when the token cannot be stored. Putting these texts into the error field of the state would be wrong, because that field holds the last sign-in or registration error and the forms clear it before a new attempt. A notice also leaves the published state exactly as it is today.

The next question is when to speak about an offline session. Announcing it at the offline start would be simplest, but a service that is slow for a moment would then cause two messages within a couple of seconds, one for the loss and one for the return. I therefore wait until the first retry has also failed. By then one wait of 2000 ms has passed, plus the request itself, and the outage is worth mentioning.

A local flag named announced carries this decision. It starts as false beside delay, outside the loop, and is set just before the first offline notice. Later rounds find it set and stay quiet, so an outage of an hour produces one message and not one for each 15000 ms wait. The same flag decides whether the return is announced: telling the user that the connection is restored makes sense only if they were told that it was gone. No member is needed, because nothing outside this coroutine asks for the flag.

The text should not claim more than the loop knows. A failed round can mean that no answer came, or that an answer came and was unusable, such as a status 500 or a profile that UserModel rejects. Saying that the server cannot be reached would be false in the second group. So each round has a local named answered, which starts as true and becomes false only for ApiException of kind Connection or Timeout. The std::exception branch needs no assignment, since an unreadable profile is itself a reply.

The helper offlineNotice turns that value and the current user into the message. It names the display name, or the username if the display name is empty, because the user may share the machine and should see whose session is running. If no user was remembered, or both names are empty, it uses a sentence without a name. The two values go into a single arg call, so a percent sign followed by a digit inside a name is not taken for another placeholder.

Take a start where the profile request times out and the remembered user has the display name "Lin". If the first retry times out too, the present lines log the failure, set delay to 4000 and tell the user nothing. With the new lines the same round also emits "无法连接服务器，已以 Lin 的身份离线登录，恢复后将自动连接". If the second retry succeeds, the state gets the confirmed user as before, and then "已恢复与服务器的连接" follows. Had the first retry succeeded, there would be no notice at all, as today.

Now take a first retry that meets a status 500 and a second that meets a 401. The first gives the same sentence beginning with "服务器暂时异常", because the kind is Http and answered stays true. The second sets invalid, and the user is signed out as now, but "登录已失效，请重新登录" comes right after the new state. This last notice does not depend on announced, since losing the session needs an explanation even if the outage was never mentioned.

Order and lifetime matter at each emission. I publish the state first and emit the notice second, so a handler that reads the properties sees what the message describes. A stateChanged handler could destroy the notifier, so I test self before emitting after _setState. After the offline notice I test self again and leave the coroutine if it is null, because the loop goes on to use members in its next round. The flag is set before the emission, so it is already correct while handlers run.

Some things remain as they are on purpose. The retry delays, the log records and the published states do not change, and isOffline needs no new meaning. One limit is worth knowing: a refusal at start-up can be announced only to handlers that are already connected. With the network client the answer arrives after construction, so this should work in practice, but a fake that answers immediately finishes inside the constructor and nobody hears the notice.

A test should use the manual clock and a signal spy on notice. It should pin down that a success on the first retry gives no notice, that several failed rounds give exactly one, and that the return after them gives one more. It should also compare the texts for a timeout and a status 500, and the text with and without a remembered user. For the refusal, it should check that the status is already unauthenticated when the notice arrives.

@@ -41,6 +41,27 @@
 // A code compared with the error field of a 403 answer, not a text for the screen.
 const QString kAccountFrozen = QStringLiteral("ACCOUNT_FROZEN");
 const QString kTokenNotStored = QStringLiteral("登录信息无法保存到系统密钥环，本次登录不会被记住");
+// Notices about a stored sign-in: why it is still unconfirmed, and how the wait for the service
+// ended.
+const QString kServiceUnreachable = QStringLiteral("无法连接服务器");
+const QString kServiceFaulty = QStringLiteral("服务器暂时异常");
+const QString kSessionConfirmed = QStringLiteral("已恢复与服务器的连接");
+const QString kSessionRefused = QStringLiteral("登录已失效，请重新登录");
+
+// The notice for a session that goes on without confirmation. answered is true when the service
+// replied with something unusable, and false when no reply came at all.
+QString offlineNotice(bool answered, const std::optional<UserModel>& user)
+{
+    const QString reason = answered ? kServiceFaulty : kServiceUnreachable;
+    QString name;
+    if (user)
+        name = user->displayName.isEmpty() ? user->username : user->displayName;
+    // An offline start with nobody remembered has no name to show.
+    if (name.isEmpty())
+        return QStringLiteral("%1，已离线登录，恢复后将自动连接").arg(reason);
+    // Both values in one call, so that a "%1" inside the name is not replaced in turn.
+    return QStringLiteral("%1，已以 %2 的身份离线登录，恢复后将自动连接").arg(reason, name);
+}
 
 QString skipKey() { return QString::fromLatin1(AuthNotifier::kSkipAutoLoginKey); }
 
@@ -222,6 +243,10 @@
         if (!self)
             co_return;
         _setState(m_state.copyWith({.status = AuthStatus::unauthenticated}));
+        // Tells the user why the sign-in screen appears although the last session was not signed
+        // out. The state comes first, so that handlers of the notice see the new status.
+        if (self)
+            emit notice(kSessionRefused);
     } catch (...) {
         // Acts only while the status is still undecided, so a late failure here does not overwrite
         // what another flow has published in the meantime.
@@ -295,6 +320,9 @@
     // The session being confirmed ends with a sign-out or another sign-in.
     const auto stillCurrent = [this] { return m_offline && m_state.status == AuthStatus::authenticated; };
     qint64 delay = kRetryFirstMs;
+    // Whether the user has been told that the session is offline. This happens once, after the
+    // first retry has failed too, so a short hiccup at start-up passes without a notice.
+    bool announced = false;
     while (true) {
         // Each round has its own timer, owned by the notifier so that it cannot outlive it.
         Timer* wait = Clock::instance().createTimer(this);
@@ -318,6 +346,9 @@
         // The reason logged when the cached token already differs and no request is made; a
         // failing request replaces it.
         QString why = QStringLiteral("the token was refused");
+        // Whether the service replied in this round, if only with something unusable. A profile
+        // that UserModel cannot read is a reply too, so only a missing answer clears this.
+        bool answered = true;
         if (!invalid) {
             try {
                 const QJsonObject profile = co_await m_api->getProfile();
@@ -327,6 +358,7 @@
             } catch (const ApiException& e) {
                 why = e.toString();
                 invalid = e.kind() == ApiException::Kind::Http && e.status() == 401;
+                answered = e.kind() != ApiException::Kind::Connection && e.kind() != ApiException::Kind::Timeout;
             } catch (const std::exception& e) {
                 why = QString::fromUtf8(e.what());
             }
@@ -346,6 +378,10 @@
             AuthState signedOut;
             signedOut.status = AuthStatus::unauthenticated;
             _setState(signedOut);
+            // Sent even if the outage was never announced: the user loses a session that was in
+            // use and should learn why.
+            if (self)
+                emit notice(kSessionRefused);
             co_return;
         }
         if (user) {
@@ -358,9 +394,19 @@
             // The status has been authenticated since the offline start, so this only swaps the
             // remembered user for the one the service returned and clears any error.
             _setState(m_state.copyWith({.user = *user}));
+            // The return is news only to a user who was told about the outage.
+            if (self && announced)
+                emit notice(kSessionConfirmed);
             co_return;
         }
         logger().fine(QStringLiteral("Service still unreachable: %1").arg(why));
+        if (!announced) {
+            announced = true;
+            emit notice(offlineNotice(answered, m_state.user));
+            // A handler may have destroyed the notifier, and the next round uses members again.
+            if (!self)
+                co_return;
+        }
         // The waits run 2000, 4000 and 8000 ms; the next doubling gives 16000, which is capped at
         // 15000, and it stays there.
         delay = std::min<qint64>(delay * 2, kRetryMaxMs);
